The number check ignores an attribute whose schema declaration has no type attribute but restricts a number type in place, for example an xs:int limited by a minimum. A document can hold text such as "abc" there and still be read, although the bindings give an undefined value for it. Such attributes should be checked against the restricted number type, like attributes that name the type directly.

readDeclarations decides whether an attribute is a number when it meets the attribute's start element, and it looks only at the type attribute there. A declaration that restricts xs:int in place has no type attribute: the number type stands in the base of a restriction element further inside. numberKind therefore gets an empty name, isNumber is false, and typeAttributes records the attribute as no number. None of the branches looks at the restriction element when it arrives. The bindings read without validation and convert text that is no number to an undefined value, so these attributes lack the protection that the number check exists to give.

I keep the streaming loop and let it remember the name of an attribute declared without a type, in untypedAttribute. When a restriction with a base follows while that name is set, its base goes through numberKind and the result overwrites the entry made at the attribute's start. Looking ahead inside the attribute branch would also work, but it would consume tokens that the main loop dispatches on. Storing type names and resolving them after the loop would change the data structure for something that is already known while the attribute is open.

The remembered name must not outlive its declaration, because a restriction can also occur outside an attribute, where its base may be a complex type. I clear it when the attribute element ends. A list or a union needs care as well: an attribute holding a list of xs:int may contain a nested restriction of xs:int, yet "1 2 3" is a valid value and no single number. Meeting list or union therefore clears the name, and the attribute stays recorded as no number. The entry is still made at the start element, so an attribute without a usable restriction is recorded as before.

Take an attribute order that restricts xs:int with a minimum of 1. Today its entry is {false, Double}, so order="abc" is not tested. With the new branch the entry becomes {true, Integer32}, and "abc" should be refused with the ZarvoException that a plain xs:int attribute already produces. The value "0" still passes, since I take over only the number type and not the minimum. An attribute that restricts xs:string keeps {false, Double}.

Callers that name a schema will notice that documents with invalid text in such attributes are now refused. The merge that follows the loop probably also benefits: if one type of an element declares an attribute as xs:int and another restricts xs:int, the two entries now agree and the attribute can be checked. Tests should pin down a restricted integer with valid and invalid text, a restricted string that accepts any text, a list of integers that stays unchecked, and a typed attribute that follows a restricted one. It still has to be checked whether the schemas in use declare numbers this way, and whether stored documents hold empty text there.

@@ -144,6 +144,9 @@
     // type again.
     QStringList types;
     QString lastElement;
+    // The attribute whose declaration is open and names no type, empty otherwise. Its type may
+    // follow as an anonymous simple type.
+    QString untypedAttribute;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -152,6 +155,9 @@
                 types.removeLast();
             continue;
         }
+        // A restriction after this point belongs to something else, such as a complex type.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("attribute"))
+            untypedAttribute.clear();
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
@@ -170,10 +176,25 @@
             types.append(name.isEmpty() ? "#" + lastElement : name);
         } else if (xml.name() == QLatin1String("attribute") && !types.isEmpty()) {
             NumberKind kind = NumberKind::Double;
+            const QString name = attributes.value("name").toString();
             const bool isNumber = numberKind(attributes.value("type"), kind);
             // Attributes that are no numbers are recorded as well, so that the merge below notices
             // when another type of the same element declares the attribute as a number.
-            typeAttributes[types.last()][attributes.value("name").toString()] = {isNumber, kind};
+            typeAttributes[types.last()][name] = {isNumber, kind};
+            if (!attributes.hasAttribute("type"))
+                untypedAttribute = name;
+        } else if (!untypedAttribute.isEmpty() && (xml.name() == QLatin1String("list") ||
+                                                   xml.name() == QLatin1String("union"))) {
+            // A list of numbers is no number itself, and a union may allow other text, so the
+            // simple types nested in them do not count for the attribute.
+            untypedAttribute.clear();
+        } else if (!untypedAttribute.isEmpty() && xml.name() == QLatin1String("restriction") &&
+                   attributes.hasAttribute("base")) {
+            // The attribute restricts a type in place: it holds a number if the base is one. The
+            // facets, such as a minimum, are not looked at.
+            NumberKind kind = NumberKind::Double;
+            const bool isNumber = numberKind(attributes.value("base"), kind);
+            typeAttributes[types.last()][untypedAttribute] = {isNumber, kind};
         }
     }
     // atEnd() is also true after a parse error, so the loop alone does not tell a complete schema
